Invitation cards give a link or token at most three lines. A longer value is painted centred in that space and clipped, so its beginning and its end both disappear and nothing shows that text is missing. A person comparing a link by eye sees only an anonymous middle piece. We want an overlong value to show its beginning and to finish its third line with an ellipsis. Values should also be laid out left to right when the list is right to left, so closing punctuation stays at the right. Card heights and click areas stay as they are.

The cap on a long value is applied in only one place today, the height of its box. In `invitationCard`, the `valueLine` lambda measures the wrapped text, limits the result to `maxValueLines * f.bodyHeight`, and never lets it fall below `buttonHeight`. The text itself is not shortened. `paintInvitation` reads the full `invite_url` or `token` from the record again and passes it to `wrappedValue`, which sets a clip on the box and draws the whole string.

The clip alone would lose just the end, but `valueFlags` contains `Qt::AlignVCenter`. When the wrapped text is taller than the rectangle, `drawText` still centres it, so the vertical offset becomes negative and the first lines land above the box. The clip then removes them together with the last ones. For a link this is the worst part to lose, because the beginning is what tells a reader where it leads.

Take a body line height of 20 and a link that wraps to six lines. The measured height is 120 and the box gets min(120, 60), which is 60. Centring puts the text 30 pixels above the top of the box, so line one and half of line two are cut, and so are half of line five and line six. With the new behaviour the painted string has three lines, 60 pixels in all, so the offset is 0. The reader sees lines one and two whole, and a third line that ends in an ellipsis.

A value that fits must not lose any text. A token that takes one line measures 20, its box is 32 because of `buttonHeight`, and it sits 6 pixels down. The new helper returns such a string untouched, so the vertical position and the characters are the same as now. A value of exactly three lines is also returned whole, because only a fourth line proves that something is missing.

I considered switching the flags to top alignment. That would bring the beginning back, but the end would still vanish without a sign, and short values would no longer be centred beside their buttons. `QFontMetrics::elidedText` on the whole value does not help either, since it knows one width and no wrapping. Multiplying the width by three would be a guess, because each wrapped line leaves a different remainder at its right edge.

So I lay the value out with `QTextLayout`, using `WrapAnywhere` at the width of the box, which is the wrapping that `Qt::TextWrapAnywhere` asks of `drawText`. I record where the third line starts and stop once a fourth line turns up. If there is one, the result is the text before the third line followed by the remainder elided to the width. The first two lines break where they broke before, because their characters and the width are the same. The elided part gets one pixel less than the width, because a line painted in exactly its measured width can wrap again, and a wrapped ellipsis would bring back a fourth line.

The shortened string belongs in `Card`, beside the boxes. The `valueLine` lambda already knows the font and the width left over by the buttons, and it decides the height from the same cap. If `paintInvitation` worked the string out separately, a later change to the width could alter one place and miss the other. With `linkShown` and `tokenShown` stored there, `paintInvitation` no longer needs the record for these two texts, so its local `invitation` goes away.

The direction of the painter matters once there is an ellipsis. The list prepares the painter's direction before a row is painted, so in a right-to-left list each value is treated as a right-to-left paragraph. An ellipsis is a neutral character, and at the end of such a line it would appear to the left of the Latin text. The same happens now with a token such as `abc=`, whose equals sign is painted on the left. Setting the painter to left to right inside `wrappedValue` puts both at the right end. That is a small visible change for short values ending in punctuation as well, and it matches the comment saying that links and tokens read left to right.

The direction is set between the existing `save` and `restore`, so it does not reach the labels or anything painted afterwards. The alignment is absolute, so the text keeps to the left edge of its box either way. I keep the intersected clip too: it still protects partial repaints, and on a very narrow row it contains whatever does not fit.

The very narrow row is the main edge case. The buttons can use up the whole width, and the measuring code already substitutes 1 for a width of zero. I put that value in a local `width` and pass it both to the measurement and to the shortening, so the two work from the same number. At such a width the elided part may shrink to almost nothing, which is harmless because hardly any text could be read there anyway.

The height formula and the value boxes keep their present inputs, so row heights and click areas do not move. The record is not modified, so the copy buttons should still deliver the complete link or token, probably read from the record by the page; that is worth confirming by hand. The extra cost is one more text layout per value each time a card is laid out, which is reasonable for strings of this length.

A test can paint an invitation into an image at a narrow width with a link that needs more than three lines. Two links that share a long beginning and differ only far beyond the third line should give identical images, while two that differ in their first characters should not. Under the present code, a six-line link hides its first line, so the second check would fail. A third check should compare a value that fits on a left-to-right and a right-to-left painter, using text that ends in punctuation. The height of a row with an overlong value should be compared with that of one taking exactly three lines.

@@ -12,7 +12,9 @@
 #include "core/session/store_member.h"
 #include "core/widgets/row_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace orvanta::team {
@@ -35,19 +37,55 @@
 constexpr int headingHeight = 44;
 // Odd on purpose of symmetry: the one-pixel line at the centre has 8 pixels above it and 8 below.
 constexpr int dividerHeight = 17;
-// Caps how tall a long link or token can make its card.
+// Caps how tall a long link or token can make its card. A value that needs more lines is shortened
+// to these by shownValue.
 constexpr int maxValueLines = 3;
 // Links and tokens read left to right and break anywhere: they have no spaces.
 constexpr int valueFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWrapAnywhere;
 
-// A value over the lines its box holds; what does not fit is cut.
+// The text painted for a value: all of it when it takes at most maxValueLines at the width, else
+// its beginning with an ellipsis at the end of the last line.
+QString shownValue(const QString& text, const QFont& font, int width)
+{
+    // Wraps as valueFlags make drawText wrap, so the lines counted here are the painted ones.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    // One line past the cap is enough to know that the value does not fit.
+    while (lines <= maxValueLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+        if (lines == maxValueLines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= maxValueLines)
+        return text;
+    // A line painted in exactly its measured width can wrap again; the pixel to spare keeps the
+    // ellipsis on the last line.
+    const QString last = QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width - 1);
+    return text.left(lastStart) + last;
+}
+
+// A value, already shortened by shownValue, over the lines its box holds.
 void wrappedValue(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& color)
 {
     // The clip is intersected with the painter's own instead of replacing it, so a partial repaint
-    // keeps its bounds. Saving and restoring keeps the clip, font and pen from reaching later
-    // draws.
+    // keeps its bounds. Saving and restoring keeps the clip, direction, font and pen from reaching
+    // later draws.
     painter->save();
     painter->setClipRect(box, Qt::IntersectClip);
+    // In a right-to-left paragraph the punctuation that ends a line, the ellipsis included, would
+    // be painted at its left.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(box, valueFlags, text);
@@ -90,6 +128,9 @@
     // Left empty when the invitation has no link or no token. Painting and the click areas both go
     // by that, not by the record.
     QRect linkLabel, linkValue, tokenLabel, tokenValue;
+    // The texts painted in the value boxes: the record's own, or shortened when they take more
+    // lines than a box may have. Only for painting; whoever copies or opens needs the record's.
+    QString linkShown, tokenShown;
     // The whole row's height, with the margins around the frame, as rowHeight returns it.
     int height = 0;
 };
@@ -178,7 +219,8 @@
     y += buttonHeight;
     const Json& invitation = json::field(row, "record");
     // The link and the token wrap anywhere over up to three lines beside their buttons.
-    const auto valueLine = [&](QRect& label, QRect& value, const QString& text, const QList<std::pair<QString, RowButtonLook>>& buttons) {
+    const auto valueLine = [&](QRect& label, QRect& value, QString& shown, const QString& text,
+                               const QList<std::pair<QString, RowButtonLook>>& buttons) {
         y += sectionGap;
         label = QRect(inner.left(), y, inner.width(), f.smallHeight);
         y += f.smallHeight + lineGap;
@@ -191,18 +233,21 @@
         value = line.rest();
         // On a very narrow row the buttons can use up the width; measuring with at least 1 keeps
         // the wrap width positive.
-        const int wrapped = row_paint::wrappedTextSize(f.body, text, qMax(1, value.width()), valueFlags).height();
+        const int width = qMax(1, value.width());
+        const int wrapped = row_paint::wrappedTextSize(f.body, text, width, valueFlags).height();
         // At least as tall as the buttons, at most three lines. With a body line of 20, one line
         // gives 32, two give 40 and five give 60.
         value.setHeight(qMax(buttonHeight, qMin(wrapped, maxValueLines * f.bodyHeight)));
+        // Shortened at the width just measured with, so the text fits the height it was given.
+        shown = shownValue(text, f.body, width);
         y += value.height();
     };
     if (!json::text(invitation, "invite_url").isEmpty())
-        valueLine(card.linkLabel, card.linkValue, json::text(invitation, "invite_url"),
+        valueLine(card.linkLabel, card.linkValue, card.linkShown, json::text(invitation, "invite_url"),
                   {{copyLinkButton, look(QStringLiteral("کپی"), QStringLiteral("content_copy"), RowButtonLook::Kind::text, c.primary)},
                    {openLinkButton, look(QStringLiteral("باز کردن"), QStringLiteral("open_in_new"), RowButtonLook::Kind::text, c.primary)}});
     if (!json::text(invitation, "token").isEmpty())
-        valueLine(card.tokenLabel, card.tokenValue, json::text(invitation, "token"),
+        valueLine(card.tokenLabel, card.tokenValue, card.tokenShown, json::text(invitation, "token"),
                   {{copyTokenButton, look(QStringLiteral("کپی"), QStringLiteral("content_copy"), RowButtonLook::Kind::text, c.primary)}});
     // y is in the rect's coordinates, so the top is taken off after adding the lower padding and
     // margin. With top 100, title 24, subtitle 16 and no link or token, y ends at 206 and the
@@ -354,18 +399,17 @@
         row_paint::text(painter, card.subtitle, textOf(row, "subtitle"), f.small, c.onSurfaceVariant);
     for (const auto& [button, l] : card.buttons)
         row_paint::button(painter, button.rect, l, f.button, state.rightToLeft);
-    const Json& invitation = json::field(row, "record");
     if (!card.linkLabel.isEmpty()) {
         row_paint::text(painter, card.linkLabel, QStringLiteral("لینک دعوت"), f.small, c.onSurfaceVariant);
         // A copy, so the underline does not get into the cached body font that the token below is
         // drawn with.
         QFont link = f.body;
         link.setUnderline(true);
-        wrappedValue(painter, card.linkValue, json::text(invitation, "invite_url"), link, c.primary);
+        wrappedValue(painter, card.linkValue, card.linkShown, link, c.primary);
     }
     if (!card.tokenLabel.isEmpty()) {
         row_paint::text(painter, card.tokenLabel, QStringLiteral("توکن"), f.small, c.onSurfaceVariant);
-        wrappedValue(painter, card.tokenValue, json::text(invitation, "token"), f.body, c.text);
+        wrappedValue(painter, card.tokenValue, card.tokenShown, f.body, c.text);
     }
 }
 
